In the demo loyalty server, main keeps the command-line parser and its option objects in scope all the way through start-up. It goes back to them for the reset flag, the faults file and the certificate folder, converting the same Qt string again where it is needed twice. The command line should be read in one place, and the start-up code should work with ordinary named values. That makes it easier to see which settings a step depends on. Options, defaults, help text, messages and exit statuses must stay as they are.

main declares a QCommandLineParser and five QCommandLineOption objects, runs parser.process(app), and then treats the parser as a store that it queries whenever a setting is needed. The port and the state path are turned into plain values straight away, but the other three settings are not. parser.isSet(resetOption) is asked once before the state file is deleted and again inside the try block. parser.value(faultsOption).toStdString() is written out twice within two lines, once to read the file and once for the error message. The folder for the authority's certificate is only fetched after the server listens.

None of this gives a wrong result today. The cost is in reading: to learn what the program takes from its command line, I have to follow parser calls from the top of main to the certificate step. The option objects also have to stay alive for that whole stretch, although they only describe the syntax. Two settings are already plain locals and three are not, so the code has two styles for the same job.

I want one function, readCommandLine, that owns the parser and the option objects and returns a small struct, CommandLine, with the port, the state path, the reset flag, the faults path and the certificate folder. The option definitions move there with their descriptions and defaults untouched. It still runs after QCoreApplication::setApplicationName, and it receives the application object because parser.process needs it.

The faults path needs some care, because an absent option and an empty value are different cases. With --faults "" the present code finds isSet true and passes an empty path to readBytes, which probably fails and leads to the "cannot read " message. If I stored a bare std::string and tested it for emptiness, that run would silently start without faults. So the member is a std::optional<std::string>, filled exactly when isSet(faultsOption) is true. For --faults "" it holds an empty string, if (faultsPath) is true, and the same read is attempted. Without the option it is std::nullopt and the block is skipped, as now.

The port check belongs with the parsing, but it currently leaves main through return fail(..., 2), which a helper cannot do. Throwing std::invalid_argument would work, but main would then need a try block around the call, and the values would have to be declared outside it and assigned later. parser.process already ends the process itself for --help and for options it does not know, so a bad port can follow the same rule with std::exit(fail(..., 2)). The automatic objects in main are not destroyed on that path, but that is equally true of the exits inside process, and at that point nothing has been opened or written.

Take --port 70000 as an example. Today toUInt succeeds with 70000, the comparison with 65535 is true, and main returns what fail gives for "not a port: 70000" with status 2. With the new code the same condition holds, fail gets the same text and the same 2, and std::exit ends the process with its result. For --port abc, portOk is false and the outcome is again status 2 with the text "not a port: abc". Port 0 and port 65535 pass the check in both versions.

In main I unpack the struct with a structured binding, so port, statePath and tlsDir keep the names that the later lines already use. Those lines, including the static_cast<quint16>(port) in the listenTls call, need no change, which is why the port member stays a uint. The weak point is that bindings go by position: swapping statePath and tlsDir would still compile, since both are strings. I keep the order of the members equal to the order in which the options are declared, and the struct is filled with designated initializers so that at least that side goes by name. The program's headers already use defaulted comparison operators, so C++20 is available.

I considered merely adding three more locals below parser.process. That would remove the repeated queries, but the parser and the option objects would remain visible for the rest of main, and nothing would stop the next setting from being fetched late again. Once they are local to the function, main has no parser to go back to.

The timing of one step moves slightly: the certificate folder is converted to a std::string before the server listens and not after. The parser does not change after process, so the value is the same. The certificate itself is still written only after listenTls has succeeded, and the comment that explains this remains true. Two standard headers are needed, <cstdlib> for std::exit and <optional> for the faults path.

A test would have to run the program, since everything here sits in main or in an unnamed namespace. It should pin down that --port 70000 and --port abc exit with status 2, that --reset with a --state path prints the reset line and exits with 0, and that --faults naming a missing file still fails with "cannot read " followed by that path. An empty --faults value is worth its own case, because that is where a careless version of this change would differ.

@@ -26,8 +26,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using testsupport::loyalty::LoyaltyFault;
 using testsupport::loyalty::LoyaltyService;
@@ -40,13 +42,20 @@
     return status;
 }
 
-} // namespace
+// What the command line asks for, in the order of its options.
+struct CommandLine {
+    uint port = 0;
+    std::string statePath;
+    bool reset = false;
+    // None without --faults.
+    std::optional<std::string> faultsPath;
+    std::string tlsDir;
+};
 
-int main(int argc, char** argv)
+// Reads the command line. Like QCommandLineParser::process for --help and
+// unknown options, it ends the program itself when the port is none.
+CommandLine readCommandLine(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName("kol-demo-loyalty");
-
     QCommandLineParser parser;
     parser.setApplicationDescription("Serves the demo loyalty API over TLS on 127.0.0.1.");
     parser.addHelpOption();
@@ -61,27 +70,43 @@
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) return fail("not a port: " + parser.value(portOption).toStdString(), 2);
+    if (!portOk || port > 65535) std::exit(fail("not a port: " + parser.value(portOption).toStdString(), 2));
 
-    const std::string statePath = parser.value(stateOption).toStdString();
+    std::optional<std::string> faultsPath;
+    if (parser.isSet(faultsOption)) faultsPath = parser.value(faultsOption).toStdString();
+    return {.port = port,
+            .statePath = parser.value(stateOption).toStdString(),
+            .reset = parser.isSet(resetOption),
+            .faultsPath = faultsPath,
+            .tlsDir = parser.value(tlsDirOption).toStdString()};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName("kol-demo-loyalty");
+
+    const auto [port, statePath, reset, faultsPath, tlsDir] = readCommandLine(app);
     if (!QDir().mkpath(QFileInfo(QString::fromStdString(statePath)).absolutePath()))
         return fail("cannot make the folder of " + statePath);
 
     // A reset needs no readable state: the file is made again from the initial one.
-    if (parser.isSet(resetOption) && platform::file::exists(statePath) && !platform::file::deleteFile(statePath).ok())
+    if (reset && platform::file::exists(statePath) && !platform::file::deleteFile(statePath).ok())
         return fail("cannot remove " + statePath);
 
     std::unique_ptr<LoyaltyService> service;
     try {
         service = std::make_unique<LoyaltyService>(
             LoyaltyService::Options{kol::build::CRYPT_KEY, statePath, KOL_DEMO_INITIAL_STATE, {}, {}});
-        if (parser.isSet(resetOption)) {
+        if (reset) {
             std::printf("loyalty state reset: %s\n", statePath.c_str());
             return 0;
         }
-        if (parser.isSet(faultsOption)) {
-            auto text = platform::file::readBytes(parser.value(faultsOption).toStdString());
-            if (!text) return fail("cannot read " + parser.value(faultsOption).toStdString());
+        if (faultsPath) {
+            auto text = platform::file::readBytes(*faultsPath);
+            if (!text) return fail("cannot read " + *faultsPath);
             auto list = platform::parseJson(text.value());
             if (!list || !list->is_array()) return fail("the faults file holds no JSON list", 2);
             for (const platform::Value& f : *list) service->scriptFault(LoyaltyFault::fromJson(f));
@@ -100,7 +125,6 @@
     }
     // Written once the port is ours, so a second start does not replace the
     // certificate that the running one's clients trust.
-    const std::string tlsDir = parser.value(tlsDirOption).toStdString();
     const std::string authorityPath = tlsDir + "/loyalty-authority.pem";
     if (!QDir().mkpath(QString::fromStdString(tlsDir))
         || !platform::file::replaceFile(authorityPath, authority.certificatePem()).ok())
